The start-up solo test writes a default file with the solos of bands 2 and 5 on, but it only checks that one solo is left and that both load routes agree. A change that kept the wrong band on both routes would pass. The tests should say which band keeps its solo, the first in index order, in parameters and mirrors, and for several combinations of soloed bands. They should also cover a session saved after such a start-up and reopened over another solo. The state round-trip test should try every band as the one soloed beforehand.

The start-up test compares two ways of loading the same default file. `atStartUp` reads it during construction, and `later` receives the same text through `UnserializeState`. Afterwards the test adds up the solo parameters and the solo mirrors of `later`, expects each sum to be 1, and expects `mBandSolo` to match between the two hosts on every band. None of these checks names a band.

That leaves a real hole. A sum of 1 holds whichever band survives, and the comparison between the hosts holds as long as they make the same choice. The comment above the writer loop says that the render comparison would show which solo survived, but that comparison only shows whether both hosts render alike. If the rule changed on both routes at once, nothing here would fail.

The rule itself is documented in the plug-in. `KeepFirstSolo` is described as the handler's solo rule for the start-up preset: taken in index order, the first soloed band keeps its solo and every later one is turned off in its parameter. So there is a definite expected answer, and the test can state it instead of only requiring agreement.

Take the present input, solos on indexes 1 and 4. Suppose both routes wrongly kept index 4. Today `soloParams` is 1, `soloMirrors` is 1 and the mirrors match band for band, so those checks pass, and the renders would most likely match as well. With the survivor named, index 1 is expected to read 1 but reads 0, and index 4 is expected to read 0 but reads 1. That gives four failures per host, because the parameter and the mirror are checked separately.

I put the expectation into one helper, `ExpectOnlySolo`, which goes over all `kNumBands` bands and checks both the parameter and `mBandSolo`. It takes a short text that says which step it is checking, so a failure identifies the route as well as the band index. Applied to both hosts, it implies everything that the old sums and the old mirror comparison established, so no check is lost when it replaces them.

One pair of bands is also thin evidence for a rule about order. Indexes 1 and 4 say nothing about the first band, about the last band, or about more than two solos. I therefore make the test value-parameterised over the list of soloed bands: the present pair, the two outermost bands, a single band, and all six. The single band matters because the rule must leave a lone solo untouched, and six solos give the rule the most to turn off.

A plain loop inside the existing test would be shorter, but each round would have to write the default file again and delete it before `later` is built. As separate cases, each one gets the fixture's clean-up before and after it, and a failing combination shows up under its own name. The generated names count bands from one, so the present pair becomes `Bands25`, in line with how the comments here number bands.

The lists are written in rising order, so `front()` is the band that the rule keeps. I state that requirement beside the fixture class, because a list in another order would make the expectation wrong. The writer gives the kept band a gain of 9.0 and the others -9.0. For the present pair that is exactly what the old expression gave, so the original case keeps its settings.

There is one more route a user takes: the plug-in starts on such a default file, the host saves the session, and the session is opened again. The saved state should carry just the surviving solo. I serialise `atStartUp` and restore the result into a third host, where the band after the kept one is soloed first. Without that earlier solo, a restore that failed to switch other solos off could go unnoticed, since the other bands would be off anyway.

With all six solos in the file, index 0 is kept, so `reopened` starts with index 1 soloed through `SetBand`. After the restore, index 0 must read 1 and index 1 must read 0, in parameter and mirror alike. The modulo in the choice of the other band keeps the index in range if someone later adds a case whose kept band is the last one.

That third host needs the same two operations that the round-trip test defines as the lambdas `save` and `restore`. Writing them out a second time would invite drift, so I move them to file-level helpers with the same bodies, `SaveToString` and `RestoreFromString`. The default file's text keeps its own `PutStr` call, because that text comes from a file rather than from `SerializeState`.

The round-trip test has a smaller version of the same weakness. Its name promises the result whichever solo was on before, yet it tries only no solo, index 1 and index 3. It also checks the mirrors of just those two bands, and it checks none of them after the second restore. With index 5 soloed beforehand, for example, the present loop never exercises the case, while a loop from -1 to `kNumBands` - 1 restores the document over it and expects index 1 alone to be on.

The document in that test stores 0.000001 for the solo of index 3. `Int()` truncates it to 0, so the helper's check on the parameter treats the band as off, which agrees with the mirror check already present there. The byte-for-byte comparison of the saved documents stays as it is, so the stored value is still covered by that stricter check. The second restore now gets the solo check too, after index 1 has been switched off.

What the tests should pin down is therefore the identity of the surviving band at each point: after construction and reset, after a later load, after reopening a saved session, and after both restores in the round trip. The render comparison at the end stays, now for each combination. All of these expectations rest on the documented rule and on behaviour the present checks already rely on, so the plug-in itself should need no change. The only extra include is `<vector>`, which the file already uses without naming it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,33 @@
 std::filesystem::path DefaultFile()
 {
   return std::filesystem::path(gIsolatedDataHome.Path()) / "Nubrik" / "AU" / "default.nvx";
+}
+
+// Copies the serialized bytes into a string, so whole documents can be compared byte for byte.
+std::string SaveToString(Nubrik& plug)
+{
+  ByteChunk chunk;
+  EXPECT_TRUE(plug.SerializeState(&chunk));
+  return std::string(reinterpret_cast<const char*>(chunk.GetBytes()), size_t(chunk.Size()));
+}
+
+void RestoreFromString(Nubrik& plug, const std::string& state)
+{
+  ByteChunk chunk;
+  chunk.PutBytes(state.data(), int(state.size()));
+  ASSERT_GT(plug.UnserializeState(&chunk, 0), 0);
+}
+
+// Expects the band with the zero-based index soloed, and no other, to be on solo, both in the
+// parameters and in the mirrors the DSP reads; when names the step in a failure's message.
+void ExpectOnlySolo(const Nubrik& plug, int soloed, const char* when)
+{
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    const int expected = b == soloed ? 1 : 0;
+    EXPECT_EQ(plug.GetParam(BandParam(kFilter_Solo, b))->Int(), expected) << when << ", parameter " << b;
+    EXPECT_EQ(plug.mBandSolo[b], expected) << when << ", mirror " << b;
+  }
 }
 
 class NubrikPresets : public ::testing::Test
@@ -140,18 +168,26 @@
                                            EOddFile::kHugeDocument, EOddFile::kDeepDocument),
                          [](const auto& info) { return std::string(OddFileName(info.param)); });
 
-TEST_F(NubrikPresets, StartUpPresetKeepsOneSoloAsALaterLoadOfTheSameFile)
-{
-  // A "default" file with the solos of bands 2 and 5 on, both bands active.
+// The parameter lists the zero-based indexes of the bands whose solo the default file turns on, in
+// rising order: the first one is the band that must keep its solo.
+class NubrikStartUpSolos : public NubrikPresets, public ::testing::WithParamInterface<std::vector<int>>
+{
+};
+
+TEST_P(NubrikStartUpSolos, StartUpPresetKeepsTheFirstSoloAsALaterLoadOfTheSameFile)
+{
+  const std::vector<int> soloed = GetParam();
+  const int kept = soloed.front();
+  // A "default" file with the solos of the listed bands on, all of them active.
   std::string text;
   {
     NubrikTestHost writer;
-    // Indexes 1 and 4 are bands 2 and 5; their opposite gains make the two solos sound different,
-    // so the render comparison below would show which solo survived.
-    for (int b : {1, 4})
+    // The kept band's gain is opposite to the others', so that hosts which kept different solos
+    // would not render alike below.
+    for (int b : soloed)
     {
       writer.plug->GetParam(BandParam(kFilter_Active, b))->Set(1);
-      writer.plug->GetParam(BandParam(kFilter_Gain, b))->Set(b == 1 ? 9.0 : -9.0);
+      writer.plug->GetParam(BandParam(kFilter_Gain, b))->Set(b == kept ? 9.0 : -9.0);
       writer.plug->GetParam(BandParam(kFilter_Solo, b))->Set(1);
     }
     ASSERT_TRUE(writer.plug->SaveDefaultPreset(&writer.plug->mFormatFolder));
@@ -177,18 +213,17 @@
 
   for (int i = 0; i < kNumParams; ++i)
     EXPECT_EQ(atStartUp.plug->GetParam(i)->Value(), later.plug->GetParam(i)->Value()) << i;
-  int soloParams = 0, soloMirrors = 0;
-  for (int b = 0; b < kNumBands; ++b)
-  {
-    // Both routes must leave the same solo mirror on each band, not only the same parameters.
-    EXPECT_EQ(atStartUp.plug->mBandSolo[b], later.plug->mBandSolo[b]) << b;
-    soloParams += later.plug->GetParam(BandParam(kFilter_Solo, b))->Int();
-    soloMirrors += later.plug->mBandSolo[b];
-  }
   // One solo at a time, also when the controls still show the values from
-  // before the load.
-  EXPECT_EQ(soloParams, 1);
-  EXPECT_EQ(soloMirrors, 1);
+  // before the load: both routes keep the first soloed band.
+  ExpectOnlySolo(*atStartUp.plug, kept, "loaded at start-up");
+  ExpectOnlySolo(*later.plug, kept, "loaded later");
+
+  // A session saved after such a start-up holds that one solo, and turns off another band's solo
+  // where it is reopened.
+  NubrikTestHost reopened;
+  reopened.SetBand((kept + 1) % kNumBands, kFilter_Solo, 1.0);
+  RestoreFromString(*reopened.plug, SaveToString(*atStartUp.plug));
+  ExpectOnlySolo(*reopened.plug, kept, "reopened session");
 
   // Fixed seeds give the same noise to both hosts, so equal output means both run the same soloed
   // band.
@@ -200,44 +235,43 @@
   EXPECT_EQ(startR, laterR);
 }
 
+// The names count bands from one: Bands25 is the file with bands 2 and 5 soloed.
+INSTANTIATE_TEST_SUITE_P(Solos, NubrikStartUpSolos,
+                         ::testing::Values(std::vector<int>{1, 4}, std::vector<int>{0, 5}, std::vector<int>{3},
+                                           std::vector<int>{0, 1, 2, 3, 4, 5}),
+                         [](const auto& info) {
+                           std::string name = "Bands";
+                           for (int b : info.param)
+                             name += std::to_string(b + 1);
+                           return name;
+                         });
+
 // A state with band 2 soloed and band 4's solo at an off value that is not
 // 0 saves the same document whichever solo was on before it was restored,
 // and that document restores to itself after the solos changed again (as a
 // preset restored before a state does).
 TEST(NubrikStateRoundTrip, RestoredStateSavesTheSameWhicheverSoloWasOnBefore)
 {
-  // Copies the serialized bytes into a string, so whole documents can be compared byte for byte.
-  const auto save = [](Nubrik& plug) {
-    ByteChunk chunk;
-    EXPECT_TRUE(plug.SerializeState(&chunk));
-    return std::string(reinterpret_cast<const char*>(chunk.GetBytes()), size_t(chunk.Size()));
-  };
-  const auto restore = [](Nubrik& plug, const std::string& state) {
-    ByteChunk chunk;
-    chunk.PutBytes(state.data(), int(state.size()));
-    ASSERT_GT(plug.UnserializeState(&chunk, 0), 0);
-  };
   std::string document;
   {
     NubrikTestHost writer;
     writer.plug->GetParam(BandParam(kFilter_Solo, 1))->Set(1.0);
     writer.plug->GetParam(BandParam(kFilter_Solo, 3))->Set(0.000001);
-    document = save(*writer.plug);
+    document = SaveToString(*writer.plug);
   }
 
   std::string first;
-  // -1 restores into an instance with no solo on; 1 and 3 first turn on the band the document
-  // keeps soloed, or the band it keeps off.
-  for (const int soloedBefore : {-1, 1, 3})
+  // -1 restores into an instance with no solo on; every other value first solos the band with that
+  // index, be it the one the document keeps soloed or one it keeps off.
+  for (int soloedBefore = -1; soloedBefore < kNumBands; ++soloedBefore)
   {
     SCOPED_TRACE(soloedBefore);
     NubrikTestHost h;
     if (soloedBefore >= 0)
       h.SetBand(soloedBefore, kFilter_Solo, 1.0);
-    restore(*h.plug, document);
-    const std::string saved = save(*h.plug);
-    EXPECT_EQ(h.plug->mBandSolo[1], 1);
-    EXPECT_EQ(h.plug->mBandSolo[3], 0);
+    RestoreFromString(*h.plug, document);
+    const std::string saved = SaveToString(*h.plug);
+    ExpectOnlySolo(*h.plug, 1, "first restore");
     // The first pass's document becomes the reference that the later passes must match exactly.
     if (first.empty())
       first = saved;
@@ -246,7 +280,8 @@
     // Turning band 2's solo off before the second restore gives that restore a different state to
     // overwrite.
     h.SetBand(1, kFilter_Solo, 0.0);
-    restore(*h.plug, saved);
-    EXPECT_EQ(save(*h.plug), saved);
-  }
-}
+    RestoreFromString(*h.plug, saved);
+    EXPECT_EQ(SaveToString(*h.plug), saved);
+    ExpectOnlySolo(*h.plug, 1, "second restore");
+  }
+}
